The registry code in the factory spells out the same few operations by hand in many functions. Look-ups by key repeat the find and end comparison with differing iterator types, both outside-group teams() overloads carry their own empty map, and the functions that create roles and permissions each repeat the same denied starting state. A rule such as "a look-up adds nothing" therefore has to be checked function by function. Please state each of these operations once. Results, error codes and messages must stay as they are; the two teams() overloads may return the same empty map.

I start from what the functions have in common. registeredAuthenticator, user, team, both teams() overloads and hasProductPermission all ask a registry whether it holds a key, and then use the stored element or deal with its absence. Each one writes this out with find and a comparison against end. The question is the same in every case, and only the reaction to a missing key differs. That is the part I want each function to show.

The present spelling also varies for no visible reason. user takes a DomainMap::iterator although it only calls authenticator() on the domain, while team and the teams() overloads take const iterators. registeredAuthenticator fetches the domain registry twice in a single condition, once for find and once for end. None of this is wrong today. It does mean that a reader has to confirm in each function that find is compared with the end of the same map.

The creating functions repeat something else. createRole, createPermission and createRolePermission each call try_emplace with an owner, the number, a description and a denied PRStatus, and then take first->second. The number appears twice in each call, once as the key and once as a constructor argument, and the two must agree. If a future starting state changed in one function only, nothing in the code would point at the other two.

My first helper is findRegistered, a template over the map type. It returns a pointer to the stored element, or null when the key is absent. It uses find, so it cannot insert, which is the property the comment in teams() currently explains for one registry only. Because the map type is deduced together with its constness, a const registry yields a pointer to const. That suits registeredAuthenticator, which reaches the registries through const accessors.

I considered letting the helper raise the failure as well, with the code and text as parameters. I decide against it for two reasons. First, the callers disagree about what absence means: some raise, teams() returns an empty map and hasProductPermission returns false. Second, the raise macro may record the place where it is used, which I would still have to check, and moving it into a helper would then make every failure point at one line. With a pointer result, each raise stays in the function that owns it, with its present code and text.

The authenticator registry needs some care, because its elements are themselves pointers. findRegistered therefore returns a pointer to a pointer there, and two different absences must be kept apart: no entry at all, and an entry holding null. Today both lead to the "No such Authenticator" failure, and I keep both tests in one condition, in the same order. The double indirection is slightly heavier to read, but a special overload for one caller would bring back the variation I want to remove.

The order of the checks in registeredAuthenticator matters too. For the domain name "x", when no such domain is registered, the present lines raise nNAX_AUTHENTICATIONFAILED with "No such Domain - x." before the authenticator registry is consulted. Under the new lines the first findRegistered call returns null and the same statement raises the same text. If "x" is registered as a domain but has no authenticator entry, the second look-up returns null and the text is "No such Authenticator - x.", as it is now.

For teams() I add mappingsOrEmpty, which takes the result of a look-up and returns either the map it points at or a static empty one. At present each overload has its own s_emptyS, so two identical objects exist for one purpose. After this the overloads share a single empty map. A caller could notice that only by comparing the addresses of two empty results, which I do not expect anyone to do. The map is const, so no caller can fill it through the returned reference.

As an example, take the key ("corp", "staff") when no mapping exists for it. Today find returns end, the conditional selects s_emptyS, and _alienS keeps its size. With the new lines findRegistered returns null, mappingsOrEmpty returns its static map, and _alienS again keeps its size. When the key is mapped, both versions return a reference to the map stored in the registry itself, not a copy, so later changes to that entry remain visible to the holder of the reference.

The third helper, findOrAddDenied, takes the map, the owner, the number and the description. Since it passes the number on both as key and as constructor argument, the two can no longer differ. The owner is a const reference to a deduced type, which selects the Product or the Role constructor of Permission. That makes the local roleLink in createRolePermission unnecessary, because its only purpose is to pass the role as const, and the parameter type now does so.

It must remain a find-or-add and not become an overwrite. The tests create role 4 on a product and ask for it again. With the present lines the second createRole call finds the key, constructs no role and returns the stored one, whatever status it has by then. findOrAddDenied still uses try_emplace, so a role that has since been granted stays granted, and its description is also untouched. An insert_or_assign here would quietly reset such grants, so the comment on the helper says that an existing element is left alone.

In team and user the change is confined to the look-up. For team number 7, when it is unknown, std::to_string still supplies the text "7" for nNAX_TEAMNOTFOUND. When the team exists, teamF is assigned from the stored element before the emptiness check, as now. I considered loading the members into a local team first, but that would change what a caller sees after a failed load, and it belongs in a separate decision. In user, a pointer to const Domain is enough, since authenticator() can be called on a const domain.

hasProductPermission is a question that other code relies on before it allows administration, so I keep its shape closely. An absent product still gives false straight away. Otherwise the same Permission is built from the registered product and handed to the current user's hasPermission, which still decides the answer. Only the iterator becomes a pointer. The opening comment of the file also needs adjusting, because it describes the empty map as local to the look-ups themselves.

Since the results should be identical, the tests should pin down the edges rather than the helpers. I would check that both teams() overloads return an empty map for an unmapped key and leave aliens() and raliens() at their previous size. I would check that a registered domain with a null authenticator entry gives the authenticator message. I would also grant a role and a permission, create each of them again, and confirm that the status and description survive and that the same element is returned.

@@ -3,8 +3,9 @@
  * changes resolve the user's domain name through registeredAuthenticator, which checks both the
  * domain and the authenticator registries. A successful login or a restored session is assigned
  * into the single current user, _userAuth, which hasProductPermission later reads. The create
- * functions find or insert with try_emplace and return the stored element either way. The
- * outside-group look-ups return a function-local empty map rather than inserting.
+ * functions find or insert with try_emplace and return the stored element either way. Look-ups by
+ * key share one helper that never inserts, and its callers decide what a missing key means. The
+ * outside-group look-ups return one shared empty map when nothing is mapped.
  */
 #include "OstrelData/Factory.h"
 
@@ -43,18 +44,48 @@
     static const AuthenticatorPtrMap& authenticators() { return _authenticatorS; }
 };
 
+// Looks a key up in a registry. The result points at the stored element, or is null when the
+// registry does not hold the key; nothing is added either way. A const registry gives a pointer to
+// const. What a missing key means is left to the caller, which knows the code and text to raise.
+template <class Map>
+auto* findRegistered(Map& registryS, const typename Map::key_type& key)
+{
+    const auto it = registryS.find(key);
+    return it != registryS.end() ? &it->second : nullptr;
+}
+
+// The outside-group mappings that a look-up found, or an empty map when it found none. The
+// function-local static gives a reference that stays valid after return.
+const XTeamPtrMap& mappingsOrEmpty(const XTeamPtrMap* pxteamS)
+{
+    static const XTeamPtrMap s_emptyS;
+    return pxteamS != nullptr ? *pxteamS : s_emptyS;
+}
+
+// Finds the role or permission of the given number in mapS, or adds it there as denied. The owner
+// is the product or role that the new element is linked to, its first constructor argument. An
+// existing element is returned as it is: its status and description are left alone.
+template <class Map, class Owner>
+typename Map::mapped_type& findOrAddDenied(Map& mapS, const Owner& owner, int nNumber,
+                                           const std::string& strDescription)
+{
+    return mapS.try_emplace(nNumber, owner, nNumber, strDescription, PRStatus(PRStatus::statusDenied))
+        .first->second;
+}
+
 } // namespace
 
 Authenticator& internal::registeredAuthenticator(const std::string& strDomain)
 {
     // The domain must be registered and must also have a non-null authenticator entry. Both
     // failures use code 1; an unknown domain "x" gives "No such Domain - x.".
-    if (Registries::domains().find(strDomain) == Registries::domains().end())
+    if (findRegistered(Registries::domains(), strDomain) == nullptr)
         OSTREL_RAISE(nNAX_AUTHENTICATIONFAILED, "No such Domain - " + strDomain + ".");
-    AuthenticatorPtrMap::const_iterator it = Registries::authenticators().find(strDomain);
-    if (it == Registries::authenticators().end() || it->second == nullptr)
+    // The registry's elements are pointers themselves, so the look-up gives a pointer to one.
+    Authenticator* const* ppauthenticator = findRegistered(Registries::authenticators(), strDomain);
+    if (ppauthenticator == nullptr || *ppauthenticator == nullptr)
         OSTREL_RAISE(nNAX_AUTHENTICATIONFAILED, "No such Authenticator - " + strDomain + ".");
-    return *it->second;
+    return **ppauthenticator;
 }
 
 AuthenticatedUser& Factory::authenticate(const User& user, const AuthenticationToken& authToken,
@@ -115,18 +146,18 @@
     const std::string strDomain = userF.domain().domain();
     // Only the domain name is taken from userF. The authenticator used is the one linked from the
     // registered domain of that name.
-    DomainMap::iterator it = _domainS.find(strDomain);
-    if (it == _domainS.end())
+    const Domain* pdomain = findRegistered(_domainS, strDomain);
+    if (pdomain == nullptr)
         OSTREL_RAISE(nNAX_DOMAINNOTFOUND, strDomain);
-    it->second.authenticator()->user(userF, bRecurse);
+    pdomain->authenticator()->user(userF, bRecurse);
 }
 
 void Factory::team(Team& teamF, bool bReload)
 {
-    TeamMap::const_iterator it = _teamS.find(teamF.team());
-    if (it == _teamS.end())
+    const Team* pteam = findRegistered(_teamS, teamF.team());
+    if (pteam == nullptr)
         OSTREL_RAISE(nNAX_TEAMNOTFOUND, std::to_string(teamF.team()));
-    teamF = it->second;
+    teamF = *pteam;
     // The cast selects the const overload of members() for the emptiness check.
     if (bReload || static_cast<const Team&>(teamF).members().empty())
         teamF.loadMembers();
@@ -134,18 +165,12 @@
 
 const XTeamPtrMap& Factory::teams(const AlienKey& keyAlien)
 {
-    // A function-local static gives a reference that stays valid after return. Using find rather
-    // than operator[] means nothing is added to _alienS.
-    static const XTeamPtrMap s_emptyS;
-    XTeamPtrAlienMap::const_iterator it = _alienS.find(keyAlien);
-    return it != _alienS.end() ? it->second : s_emptyS;
+    return mappingsOrEmpty(findRegistered(_alienS, keyAlien));
 }
 
 const XTeamPtrMap& Factory::teams(const Team& team)
 {
-    static const XTeamPtrMap s_emptyS;
-    XTeamPtrAlienRevMap::const_iterator it = _ralienS.find(team.team());
-    return it != _ralienS.end() ? it->second : s_emptyS;
+    return mappingsOrEmpty(findRegistered(_ralienS, team.team()));
 }
 
 Product& Factory::createProduct(int nProduct)
@@ -158,27 +183,18 @@
 Role& Factory::createRole(Product& product, int nRole)
 {
     // A new role starts denied with an empty description.
-    return product.roles()
-        .try_emplace(nRole, product, nRole, std::string(), PRStatus(PRStatus::statusDenied))
-        .first->second;
+    return findOrAddDenied(product.roles(), product, nRole, std::string());
 }
 
 Permission& Factory::createPermission(Product& product, int nPermission)
 {
-    return product.permissions()
-        .try_emplace(nPermission, product, nPermission, std::string(), PRStatus(PRStatus::statusDenied))
-        .first->second;
+    return findOrAddDenied(product.permissions(), product, nPermission, std::string());
 }
 
 Permission& Factory::createRolePermission(Role& role, const Permission& permission)
 {
-    // The role is passed as const as the permission's first constructor argument, in the place
-    // where product permissions receive the product.
-    const Role& roleLink = role;
-    return role.permissions()
-        .try_emplace(permission.permission(), roleLink, permission.permission(), permission.description(),
-                     PRStatus(PRStatus::statusDenied))
-        .first->second;
+    // The new permission is linked to the role, where product permissions are linked to the product.
+    return findOrAddDenied(role.permissions(), role, permission.permission(), permission.description());
 }
 
 void Factory::mergeRolePermissionsIntoPermissions(ProductMap& productS)
@@ -189,12 +205,12 @@
 
 bool Factory::hasProductPermission()
 {
-    ProductMap::const_iterator it = _productS.find(OSROstrel::nOSRD_Ostrel);
-    if (it == _productS.end())
+    const Product* pproduct = findRegistered(_productS, OSROstrel::nOSRD_Ostrel);
+    if (pproduct == nullptr)
         return false;
     // A permission on the registered product with number nOSRP_Maintain_Products is handed to the
     // current user's hasPermission, which decides the answer.
-    const Permission permission(it->second, OSROstrel::nOSRP_Maintain_Products, std::string(),
+    const Permission permission(*pproduct, OSROstrel::nOSRP_Maintain_Products, std::string(),
                                 PRStatus(PRStatus::statusDenied));
     return _userAuth.hasPermission(permission);
 }
